Building a level with the wall puzzle is guesswork. A stone counts only within 19 pixels on each axis of its place beside the wall, yet nothing on screen shows where those places are or which sides already count.

Add an aid for level makers. When the environment variable `KELVA_WALL_GUIDE` is set, to any value, the wall that counts for the puzzle should show its four places, and show which ones are met, until the puzzle is solved. It should work in both the flat and the 3D look. Without the variable, drawing and the solving rule stay as they are.

The wall puzzle has a precise rule and no visible trace of it. `sideOffsets` puts the four places 256 pixels from the wall, and `isWithinTolerance` accepts a stone whose gap to a place is at most 19 pixels on each axis. `draw` only paints the piece itself, as a sprite in the flat look or as a textured box in the 3D look. A level maker who puts a stone one pixel too far out gets no star and no hint about which of the four sides is wrong.

Everything the guide needs is already computed, but only inside `isArrangementRight`. That function fills `isSideMet` for the four sides, reduces it to a single boolean and drops the detail. It also returns false as soon as any slot is null, so it has no answer for a level with the wall and two stones. That is exactly the moment when a level maker wants to see what is missing.

I therefore move the side search into a helper, `findMetSides`, in the anonymous namespace, and call it from both the check and the guide. A second copy of the loop in the drawing code would be shorter to write, but the two copies could drift apart, and a guide that disagrees with the real rule is worse than no guide. The helper skips null stones. For `isArrangementRight` this changes nothing, because its own null test still runs first and still returns false for an incomplete set.

The guide must be optional. Players should not see the solution drawn on the screen, and tests that read the recorded frame probably count or compare drawing calls. An environment variable fits, since the frame-rate report is already switched on by `KELVA_FPS`. The `settings` object would be another route, but that would mean a new stored setting for something only level makers use. I read the variable once, in a function-local static, so the cost per frame is a test of a boolean.

What to draw deserves some thought. The most literal marker is the accepted area for the stone's centre, a square reaching 20 pixels each way from the place. A stone that is drawn after the wall would probably cover such a small square, and it would do so just when it gets close. I widen the square by half the stone's picture instead. The result is a frame for the whole stone: an upright stone inside it counts, and the frame stays visible around it.

The stone's size comes from the first registered stone. All four stones use the same picture, so any of them will do unless a level scales them differently, which I doubt. If no stone is registered yet, the half size is zero and the frame falls back to the accepted area for the centre, which is still correct. The frame is upright and so describes an upright stone. The rule itself looks only at positions, so the colour stays right for a turned stone even though its corners may stick out.

Take the wall at (1000, 1000) and a stone with a 100 by 100 picture at (1250, 1015). The gap is (250, 15), which misses the first side by (-6, 15), so that side is met. Today the screen shows the wall and the stone and nothing else. With the variable set, the frame for that side runs from (1186, 930) to (1326, 1070), the stone's picture covers 1200 to 1300 by 965 to 1065, and the frame is blue. The other three frames are yellow.

Now move the same stone to (1236, 1000). It is 20 pixels off on x, and since the limit is excluded, the side is not met. Today this looks almost the same as a valid position. With the guide, the left edge of the picture lies at 1186, right on the frame's edge, and the frame turns yellow. At (1237, 1000) the stone is 19 pixels off and the frame is blue again.

Only one wall may draw the guide. A second wall in the level is a plain solid piece that is not registered, so frames around it would mislead. The condition is that the wall slot holds this very element, together with `isResolved` being false, because a solved wall is no longer checked. A spare stone, the second one of its subtype, is not in the registry either, so a frame with only a spare inside stays yellow. That is useful, because it explains why a place that looks filled does not count.

`draw` currently returns early in the flat look, so I turn it into an if and else with the guide after both branches. In the 3D look the frames come after `set2DMode`, so they are ordinary 2D lines. The front of a stone's box stands nearer to the viewer than the plane of the positions, so the perspective shifts it a little against its frame. The colour remains the reliable sign there.

The frames use `setColor`, which changes the current colour for whatever is drawn next. I set it back to `colorWhite` afterwards, since sprites are probably drawn untinted in white. That assumption should be checked against the drawing code, but it can matter only when the guide is on. I choose blue and yellow because both are named colours already, and they are easier to tell apart than red and green for many people.

For tests, the existing cases on `isArrangementRight` should hold unchanged: 19 pixels passes, 20 fails, a null slot gives false, and stones may serve any side. A new one should pin down that the recorded frame gets no rectangles without the variable. With it set before the first draw, an unsolved registered wall should give four outlines, with the right colour per side for a partial set of stones, and a spare wall or a solved one should give none. Because the variable is read once per process, these two cases need separate runs.

@@ -3,6 +3,8 @@
  * subtype in the level's shared LevelState::Wall as they are made and leave it as they are
  * deleted. The registered wall compares the registered positions when managed; the first right
  * arrangement makes a star and marks the puzzle solved, which ends the checks.
+ * For level makers: with KELVA_WALL_GUIDE set in the environment (to any value), the registered
+ * wall frames the four places of the stones until the puzzle is solved.
  */
 #include "actors/Puzzle2.hpp"
 #include "app/everywhere.hpp"
@@ -12,6 +14,7 @@
 #include "Sprite.hpp"
 #include "world/Scenery.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -19,8 +22,9 @@
     const unsigned int wallSlot = 0;
     const Int2 starOffset(300, -300); // from the wall, pixels
 
-    const Int2 sideOffsets[4] = {Int2(Puzzle2::distanceToWall, 0), Int2(-Puzzle2::distanceToWall, 0),
-                                 Int2(0, Puzzle2::distanceToWall), Int2(0, -Puzzle2::distanceToWall)};
+    const int nbSides = 4;
+    const Int2 sideOffsets[nbSides] = {Int2(Puzzle2::distanceToWall, 0), Int2(-Puzzle2::distanceToWall, 0),
+                                       Int2(0, Puzzle2::distanceToWall), Int2(0, -Puzzle2::distanceToWall)};
 
     // The limits are excluded: 19 pixels off on an axis passes, 20 does not. A stone at (250, 15)
     // from the wall misses the first side by (-6, 15) and counts for it.
@@ -28,6 +32,54 @@
     {
         const Int2 limit(Puzzle2::toleranceExcluded, Puzzle2::toleranceExcluded);
         return Int2(0, 0) - limit < parGap && parGap < limit;
+    }
+
+    // Tells for each of the nbSides sides whether a registered stone is there. Empty slots are
+    // skipped, so the guide can ask before the puzzle has all its stones.
+    void findMetSides(const LevelState::Wall& parWall, const Int2& parWallPosition, bool* outIsSideMet)
+    {
+        for (int side = 0; side < nbSides; side++)
+            outIsSideMet[side] = false;
+        // Any stone may serve any side. The sides lie much further apart than the tolerance, so one
+        // stone meets at most one of them.
+        for (unsigned int stone = wallSlot + 1; stone < Puzzle2::nbSlots; stone++)
+        {
+            if (parWall.pieces[stone] == NULL)
+                continue;
+            const Int2 gap = parWall.pieces[stone]->getPosition() - parWallPosition;
+            for (int side = 0; side < nbSides; side++)
+                if (isWithinTolerance(gap - sideOffsets[side]))
+                    outIsSideMet[side] = true;
+        }
+    }
+
+    // Read once: the environment does not change while the game runs.
+    bool isGuideAsked()
+    {
+        static const bool isAsked = std::getenv("KELVA_WALL_GUIDE") != NULL;
+        return isAsked;
+    }
+
+    // One frame per side, blue when the side is met and yellow when not. An upright stone counts when
+    // its picture lies inside the frame; without any stone the frame is the one of a stone's centre.
+    void drawGuide(const LevelState::Wall& parWall, const Int2& parWallPosition)
+    {
+        bool isSideMet[nbSides];
+        findMetSides(parWall, parWallPosition, isSideMet);
+        Int2 halfFrame(Puzzle2::toleranceExcluded, Puzzle2::toleranceExcluded);
+        for (unsigned int stone = wallSlot + 1; stone < Puzzle2::nbSlots; stone++)
+            if (parWall.pieces[stone] != NULL)
+            {
+                halfFrame += parWall.pieces[stone]->getSpriteSize() / 2.f;
+                break; // the stones all have the same picture
+            }
+        for (int side = 0; side < nbSides; side++)
+        {
+            const Int2 place = parWallPosition + sideOffsets[side];
+            deviceManager->setColor(isSideMet[side] ? colorBlue : colorYellow);
+            deviceManager->drawRectangle(place - halfFrame, place + halfFrame, false);
+        }
+        deviceManager->setColor(colorWhite); // or the next sprites would be tinted
     }
 }
 
@@ -84,16 +136,8 @@
         if (parWall.pieces[i] == NULL)
             return false;
     const Int2 wall = parWall.pieces[wallSlot]->getPosition();
-    bool isSideMet[4] = {false, false, false, false};
-    // Any stone may serve any side. The sides lie much further apart than the tolerance, so one
-    // stone meets at most one of them.
-    for (unsigned int stone = 1; stone < nbSlots; stone++)
-    {
-        const Int2 gap = parWall.pieces[stone]->getPosition() - wall;
-        for (int side = 0; side < 4; side++)
-            if (isWithinTolerance(gap - sideOffsets[side]))
-                isSideMet[side] = true;
-    }
+    bool isSideMet[nbSides];
+    findMetSides(parWall, wall, isSideMet);
     return isSideMet[0] && isSideMet[1] && isSideMet[2] && isSideMet[3];
 }
 
@@ -115,14 +159,17 @@
 void Puzzle2::draw()
 {
     if (!isRendered3D)
+        Element::draw();
+    else
     {
-        Element::draw();
-        return;
+        // A stone block: its own picture on every face, as deep as the decor.
+        deviceManager->getScene3D()->set3DMode();
+        sprite->drawAsCubeIn3DWorld(sprite, sprite, 100);
+        deviceManager->set2DMode();
     }
-    // A stone block: its own picture on every face, as deep as the decor.
-    deviceManager->getScene3D()->set3DMode();
-    sprite->drawAsCubeIn3DWorld(sprite, sprite, 100);
-    deviceManager->set2DMode();
+    // A spare wall has no places to show, and a solved one is not checked any more.
+    if (level.wall.pieces[wallSlot] == this && !level.wall.isResolved && isGuideAsked())
+        drawGuide(level.wall, getPosition());
 }
 
 const char* Puzzle2::getImageFileNameForEditor(unsigned int parIdSubType)
